When Maven cannot report its local repository, we guess it from too little. A `-Dmaven.repo.local` set in `MAVEN_ARGS` or `MAVEN_OPTS` is ignored, and so are Maven's own default user and global settings files when none is configured. In a settings file, `${user.home}` is the sole placeholder understood, so `${env.REPO_ROOT}/m2` comes back unexpanded.

The fallback should follow Maven's precedence and expand `${env.NAME}` and properties passed with `-D` in those two variables. A settings file whose path still holds an unknown placeholder should be passed over with a log message. Otherwise checksum lookups search the wrong directory.

`GetMavenLocalRepoPath` first takes the value that Maven prints. When the run fails or prints nothing usable, the function falls back to places it can read itself. That fallback is the weak part. It reads the two settings files that the configuration names and otherwise settles on `.m2/repository` under `HOME`. Maven consults more places than that, so our guess can differ from the repository that Maven really fills.

The result matters because the path is stored in `mvn_local_repo`, which the dependency parser, the resolver and the tool's source lookup all use. A wrong path does not fail loudly. Checksums are probably just not found, and the dependencies come out without them. The existing comment already warns about lookups relative to the working directory, and an unexpanded placeholder leads to the same kind of path.

The first gap is the `maven.repo.local` property. In Maven it overrides the settings files, and build containers commonly set it through `MAVEN_OPTS`. Take `MAVEN_OPTS` as `-Xmx1g -Dmaven.repo.local=/cache/m2`, `HOME` as `/home/u`, and no settings file configured. If Maven cannot answer, the present code returns `/home/u/.m2/repository`. With the change, `EnvironmentLocalRepository` finds the property and the function returns `/cache/m2` before it looks at any settings file.

I split these variables at white space and do not interpret quotes. Maven's start script expands both variables unquoted, so the shell splits them in the same way. If a property occurs twice in one variable, the last occurrence wins, as it does for the Java launcher. `MAVEN_ARGS` is checked before `MAVEN_OPTS`, because it holds Maven's own arguments and those override system properties of the virtual machine. Maven only honours `MAVEN_ARGS` from 3.9 on. An older installation with that variable set would be misread, but I accept this because there is little reason to set it there.

A relative value of `maven.repo.local` is made absolute with `core::AbsPath`. Our help:evaluate run also starts in our working directory, so this is the answer Maven itself would give there. An empty value, as in `-Dmaven.repo.local=`, counts as not given.

The second gap is the settings files that nobody configured. The present loop skips an empty `mvn_settings_file` or `mvn_global_settings_file`, although Maven then reads its default files. `SettingsFiles` now fills each empty slot with Maven's default. For the user file that is `.m2/settings.xml` under `HOME`. For the global file it is `conf/settings.xml` in the Maven installation.

To find the installation I look up `mvn` with `core::LookPath` and resolve symbolic links. I prefer this to reading `MAVEN_HOME`, because that variable can point at a different installation from the one we start, and recent start scripts work out their own location anyway. If `/usr/bin/mvn` links to `/usr/share/maven/bin/mvn`, the file is `/usr/share/maven/conf/settings.xml`. If `mvn` is a wrapper script without a `conf` directory beside its `bin`, the computed file does not exist and is skipped.

The user file still comes before the global one. One consequence is visible: when only a global file is configured, a `.m2/settings.xml` that names a repository now takes precedence over it. That matches Maven, whose user settings dominate its global settings. A default file is used only when it is a regular file, since many machines lack one and that is no error. A configured file is still passed to `SettingsLocalRepository` without this check, so a wrong path in the configuration is still logged as an error.

The third gap is in `SettingsLocalRepository`. Its loop searches for the literal text `${user.home}` and leaves every other placeholder alone. For a `localRepository` of `${env.REPO_ROOT}/m2` with `REPO_ROOT` set to `/data`, the present function returns `${env.REPO_ROOT}/m2` unchanged, and the fallback hands that out as a path. The new `ExpandPlaceholders` returns `/data/m2`. Names other than `user.home` and those starting with `env.` are looked up among the `-D` properties in the two Maven variables, because Maven interpolates its settings with those too.

Existing behaviour for `${user.home}` has to hold exactly. With `HOME` as `/home/u`, `${user.home}/repo` still becomes `/home/u/repo`, and the search still resumes at position 7, behind the inserted text, so a value that itself contains a placeholder cannot cause an endless loop. An unset `HOME` still inserts empty text. For an unknown name the search resumes just behind its `${`, not behind its closing brace, so `${a${user.home}` still has its inner placeholder replaced, as it does today.

An unknown placeholder stays in the text that `SettingsLocalRepository` returns. I considered making it an error, but the function's errors are for files that cannot be read or parsed, and this file is neither. The decision belongs in `GetMavenLocalRepoPath`, which now logs such a value and moves on to the next source. `core::Getenv` probably gives empty text for an unset variable, so I treat an empty environment value as unknown. The alternative would turn `${env.REPO_ROOT}/m2` into `/m2`, which is worse than passing it over.

I keep this inside the fallback and do not put it ahead of the Maven run. Maven's own answer covers cases that we would otherwise have to reimplement, so it stays the first choice. `HOME` is now read before the loop, because both the default user file and the final default need it. `IsRegularFile` has to be defined earlier for the same work, so it moves up without changing its body, and the source lookup continues to call it.

Tests can drive the fallback with a `PATH` whose `mvn` fails and with a temporary `HOME`. They should pin down that the property beats a configured settings file, that `MAVEN_ARGS` beats `MAVEN_OPTS`, and that the last duplicate wins. Further cases are a default user file that is found, a configured user file that suppresses the default one, and a global file found through a symbolic link to `mvn`. For `SettingsLocalRepository`, the cases worth having are a set variable, an unset variable, a `-D` property, an unterminated `${` and two placeholders in one value. A file with an unknown placeholder should lead to `.m2/repository` under `HOME`.

Function signatures stay as they are, so callers compile unchanged. The description in `maven.h` speaks only of `${user.home}` and of the two settings files. It becomes incomplete and should be extended separately.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bldtool/maven_resolver.h"
 #include "bldtool/maven_tree.h"
@@ -39,6 +44,74 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kPlaceholderStart = "${";
+
+// The value that the environment gives a property as "-D<name>=<value>"; nullopt when it gives
+// none. MAVEN_ARGS (read by Maven since 3.9) holds arguments of Maven itself, which override the
+// system properties in MAVEN_OPTS, so it is asked first.
+std::optional<std::string> EnvironmentProperty(std::string_view name) {
+  const std::string prefix = "-D" + std::string(name) + "=";
+  for (const char* variable : {"MAVEN_ARGS", "MAVEN_OPTS"}) {
+    // The mvn script expands both variables unquoted, so they are split at blanks and quotes in
+    // them mean nothing.
+    std::istringstream words(core::Getenv(variable));
+    std::optional<std::string> value;
+    // There is no break: of several definitions in one variable the last one wins.
+    for (std::string word; words >> word;) {
+      if (word.starts_with(prefix)) value = word.substr(prefix.size());
+    }
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// The repository that -Dmaven.repo.local names in the environment, made absolute; "" when none.
+std::string EnvironmentLocalRepository() {
+  auto given = EnvironmentProperty("maven.repo.local");
+  if (!given || given->empty()) return "";
+  auto absolute = core::AbsPath(*given);
+  return absolute.Ok() ? absolute.Value() : *given;
+}
+
+// What "${name}" stands for in a settings file; nullopt when we cannot tell.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  constexpr std::string_view kEnvPrefix = "env.";
+  if (name == "user.home") return core::Getenv("HOME");
+  if (name.starts_with(kEnvPrefix)) {
+    std::string value = core::Getenv(std::string(name.substr(kEnvPrefix.size())).c_str());
+    // An empty value counts as unknown: "${env.ROOT}/m2" must not become "/m2".
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return EnvironmentProperty(name);
+}
+
+// text with every placeholder that has a known value replaced; the others stay as they are.
+std::string ExpandPlaceholders(std::string text) {
+  size_t at = text.find(kPlaceholderStart);
+  while (at != std::string::npos) {
+    const size_t name_at = at + kPlaceholderStart.size();
+    const size_t end = text.find('}', name_at);
+    if (end == std::string::npos) break;
+    auto value = PlaceholderValue(std::string_view(text).substr(name_at, end - name_at));
+    if (value) {
+      // The search resumes behind the inserted text, so a value that itself contained a
+      // placeholder could not loop forever. With HOME=/home/u, "${user.home}/repo" becomes
+      // "/home/u/repo" and the search goes on from position 7.
+      text.replace(at, end + 1 - at, *value);
+      at += value->size();
+    } else {
+      at = name_at;
+    }
+    at = text.find(kPlaceholderStart, at);
+  }
+  return text;
+}
+
+}  // namespace
+
 core::Result<std::string> SettingsLocalRepository(const std::string& settings_file) {
   pugi::xml_document doc;
   auto parsed = doc.load_file(settings_file.c_str());
@@ -55,21 +128,57 @@
     if (child.type() == pugi::node_element && core::XmlLocalName(child.name()) == "localRepository")
       repo = std::string(core::TrimSpace(child.text().get()));
   }
-  constexpr std::string_view kUserHome = "${user.home}";
-  // The search resumes behind the inserted text, so a HOME that itself contained the placeholder
-  // could not loop forever. With HOME=/home/u, "${user.home}/repo" becomes "/home/u/repo" and the
-  // search goes on from position 7.
-  for (size_t at = repo.find(kUserHome); at != std::string::npos; at = repo.find(kUserHome, at)) {
-    std::string home = core::Getenv("HOME");
-    repo.replace(at, kUserHome.size(), home);
-    at += home.size();
-  }
-  return repo;
-}
-
-// Tries four answers in turn: Maven's own evaluation, the user settings file, the global settings
-// file, and .m2/repository under HOME. Failures are logged, not returned, and the result is empty
-// only when the first three give nothing and HOME is not set.
+  return ExpandPlaceholders(std::move(repo));
+}
+
+namespace {
+
+// stat follows symbolic links, so a link to a regular file counts. Any stat failure gives false,
+// not just a missing file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the installation behind our "mvn" keeps its global settings; "" when there is no mvn.
+// PATH often holds only a link: /usr/bin/mvn -> /usr/share/maven/bin/mvn gives
+// /usr/share/maven/conf/settings.xml. The file need not exist.
+std::string InstallationSettingsFile() {
+  auto mvn = core::LookPath("mvn");
+  if (!mvn.Ok()) return "";
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(mvn.Value(), ec);
+  if (ec) return "";
+  return core::JoinPath({core::DirName(core::DirName(real.string())), "conf/settings.xml"});
+}
+
+// The settings files Maven would read, the user's before the global one, as its values win. A file
+// given to us is listed even when it is missing, so that reading it reports the mistake; Maven's
+// default file stands in for one not given, and only when it is there.
+std::vector<std::string> SettingsFiles(const std::string& user_file,
+                                       const std::string& global_file, const std::string& home) {
+  std::vector<std::string> files;
+  if (!user_file.empty()) {
+    files.push_back(user_file);
+  } else if (!home.empty()) {
+    std::string file = core::JoinPath({home, ".m2/settings.xml"});
+    if (IsRegularFile(file)) files.push_back(std::move(file));
+  }
+  if (!global_file.empty()) {
+    files.push_back(global_file);
+  } else {
+    std::string file = InstallationSettingsFile();
+    if (IsRegularFile(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
+
+// Tries five answers in turn: Maven's own evaluation, -Dmaven.repo.local in the environment, the
+// user settings file, the global settings file, and .m2/repository under HOME. Failures are
+// logged, not returned, and the result is empty only when the first four give nothing and HOME is
+// not set.
 std::string MavenBaseTool::GetMavenLocalRepoPath(const core::Context& ctx) const {
   std::vector<std::string> args = {"help:evaluate", "-Dexpression=settings.localRepository", "-q",
                                    "-DforceStdout"};
@@ -83,7 +192,7 @@
   auto res = cmd.Output(core::Stderr::kDiscard);
   // Maven 3.8 wraps the value in terminal resets (ESC[0m) even when captured.
   std::string value = core::CleanToolValue(res.output);
-  // A successful run that printed nothing usable also falls through to the settings files.
+  // A successful run that printed nothing usable also falls through to the other answers.
   if (res.Ok() && !value.empty()) {
     log.Info("got maven local repo path: " + value);
     return value;
@@ -91,20 +200,32 @@
   if (!res.Ok()) log.Error(res.error, "could not get maven local repo path");
 
   // Maven could not tell (offline without the help plugin, for one): without a repository every
-  // checksum lookup would be relative to our working directory.
-  for (const std::string* file : {&mvn_settings_file, &mvn_global_settings_file}) {
-    if (file->empty()) continue;
-    auto repo = SettingsLocalRepository(*file);
+  // checksum lookup would be relative to our working directory. What follows keeps to Maven's own
+  // precedence, in which the property overrides every settings file.
+  std::string given = EnvironmentLocalRepository();
+  if (!given.empty()) {
+    log.Info("using maven local repo from the environment", "path", given);
+    return given;
+  }
+  std::string home = core::Getenv("HOME");
+  const auto files = SettingsFiles(mvn_settings_file, mvn_global_settings_file, home);
+  for (const std::string& file : files) {
+    auto repo = SettingsLocalRepository(file);
     if (!repo.Ok()) {
       log.Error(repo.Error(), "unable to read local repository from maven settings file");
       continue;
     }
     if (repo.Value().empty()) continue;
+    // A placeholder left in the text makes it no path that we could look anything up in.
+    if (repo.Value().find(kPlaceholderStart) != std::string::npos) {
+      log.Info("ignoring maven local repo with unknown placeholder", "path", repo.Value(),
+               "settingsFile", file);
+      continue;
+    }
     log.Info("using maven local repo from settings file", "path", repo.Value(), "settingsFile",
-             *file);
+             file);
     return repo.Value();
   }
-  std::string home = core::Getenv("HOME");
   if (home.empty()) {
     log.Info("no maven local repo found");
     return "";
@@ -234,13 +355,6 @@
 namespace {
 
 constexpr std::string_view kSourcesSuffix = "-sources.jar";
-
-// stat follows symbolic links, so a link to a regular file counts. Any stat failure gives false,
-// not just a missing file.
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
 
 }  // namespace
 
